In real time, when a new quality or phase has been chosen and its engine is already built and waiting, a reset still makes playback begin with the old engine. The new one then has to be faded in, so sound that has only just started dips to silence and returns. Nothing has been output at that point, so there is no click to hide. The first block after a reset should start with the waiting engine, and the latency in force should be that engine's from the same block. If no engine is ready, real-time playback should start as it does today, and offline rendering should stay as it is.

takeFirstBlockSettings runs for the first block after a preparation or a reset, before anything has been output. It clears firstBlockPending and calls engines.switchNow (wantedEngine()), but only if isNonRealtime() is true. It then restarts every part at the current settings and stores the total latency. In real time the engine is therefore never considered here, and the comment above the function says so: it arrives through the message thread and is faded in.

That is right when the engine still has to be built, because the audio thread must not allocate. It is wasteful when the engine already exists. EngineSwitcher keeps a built engine in a pending slot until the audio thread swaps it in. If the host resets between the moment the engine is built and the moment the fade reaches silence, that engine is probably still in its slot afterwards, since reset() only clears the meters, resets the dry path and restarts the engine in force. The first block then restarts the old engine, and the usual switch follows: down to silence, a hold while the new chain fills, and back up. The fade exists to hide a discontinuity in sound that is already running, and here there is none.

EngineSwitcher already has what the real-time case needs. isSwitchReady (wanted) tells the audio thread whether an engine for that choice is waiting, and asks for one if there is none. switchTo (wanted) swaps it in by moving pointers only. Calling the two in sequence on the first block puts the waiting engine in force without building anything. switchNow is no option in real time, because it may build on the calling thread. buildNow has the same problem and would still leave a fade to run.

I put the decision in a small file-local function, startWithEngine, which takes the switcher, the wanted choice and whether the host renders offline. Offline it calls switchNow exactly as today. Otherwise it calls switchTo only if isSwitchReady returns true. The choice is read once and passed in, so a parameter that moves during the call cannot make the readiness check and the swap refer to different engines. I considered doing the swap in reset() itself, but both switcher calls belong to the audio thread and a host may call reset() from another one. takeFirstBlockSettings is called from block processing, so it is the safer place.

The order inside takeFirstBlockSettings matters. The swap has to come before restartAtCurrentSettings, because that function takes engines.active(), resets it, configures its curve and restarts the limiter with its curveDelay. An engine that has just left the pending slot therefore gets the same clean start as one built by switchNow. The dry path needs nothing extra: reset() has already emptied its ring, and the dry signal is read back at totalLatency(), which follows the active engine.

The latency has to change together with the engine. Today prepareToPlay and takeFirstBlockSettings each call engines.setLatency (totalLatency()) right after a restart. I move that call to the end of restartAtCurrentSettings, so the stored figure always belongs to the engine that was just restarted. prepareToPlay then only passes engines.latency() to the host. A plain reset() now stores the latency too, but the active engine has not changed there, so the value should be the one already stored. setLatency is a noexcept atomic store, so it fits in a noexcept function.

Take a real-time session running at x1 in which the user picks x4, the x4 engine is built, and the host resets before the fade completes. Suppose the x1 engine has a latency of 0 samples, the x4 engine 60, and the limiter delay is 100. Today the first block restarts x1 and stores 100, and the switch to x4 and to 160 comes later, through the fade. With the change, isSwitchReady returns true, switchTo puts x4 in force, and the first block stores 160 and runs through x4 from its first sample.

If the x4 engine is not built yet, isSwitchReady returns false after asking for it. The first block then starts on x1 with 100 stored, and the fade follows later as it does now. The request is merely made slightly earlier within that block. Block processing probably asks the switcher again in the same block, which should be harmless because the same choice is asked for, but that is worth checking against isSwitchReady.

A test should change the quality in real time, let the message thread's side build the engine, call reset() and process one block. It should then expect latencyInForce() to match the new engine at once, and the output to equal that of a fresh instance prepared with the new quality. A second case without the build step should still start on the old engine. The existing offline checks cover the switchNow route, which stays as it is.

@@ -10,6 +10,18 @@
 {
 constexpr double fallbackSampleRate = 48000.0;
 constexpr int dryRingMargin = 16384;
+
+// Puts the wanted engine in force with no fade, for when nothing has been output yet. Offline it is
+// built on the spot if need be. In real time nothing may be built here: only an engine that already
+// waits is taken, which moves pointers and no more; otherwise it is asked for, and the one in force
+// stays until the usual switch.
+void startWithEngine (EngineSwitcher& engines, EngineChoice wanted, bool offline)
+{
+    if (offline)
+        engines.switchNow (wanted);
+    else if (engines.isSwitchReady (wanted))
+        engines.switchTo (wanted);
+}
 } // namespace
 
 void VornAudioProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
@@ -30,7 +42,7 @@
 
     reset();
 
-    engines.setLatency (totalLatency());
+    // The restart has stored the latency of the engine just built: the host is told it right away.
     setLatencySamples (engines.latency());
 }
 
@@ -52,6 +64,8 @@
     meters.clear();
     dryPath.reset (parameterRefs.bypass.get());
     restartAtCurrentSettings();
+    // An engine still waiting to be faded in is left where it is: this may not be the audio thread,
+    // and the first block takes it.
     firstBlockPending = true;
 }
 
@@ -64,18 +78,21 @@
     output.restartLimiter (engine.curveDelay, static_cast<double> (parameterRefs.ceiling.get()));
     output.reset (parameterRefs.gain.get());
     dryPath.settleBypass (parameterRefs.bypass.get());
+    // Stored along with the restart, so that the figure always belongs to the engine in force.
+    engines.setLatency (totalLatency());
 }
 
 // Hosts often send their settings with the first block rather than before the preparation. Offline,
 // where the processing thread may allocate, that includes the engine for a new quality or phase, so
 // that the first sample of a render is processed by it and its latency holds from the start. In
-// real time the engine comes the usual way, built on the message thread and faded in.
+// real time the same goes for an engine that was built before a reset and still waits to be
+// switched in; one that is not built yet comes the usual way, built on the message thread and
+// faded in.
 void VornAudioProcessor::takeFirstBlockSettings()
 {
     firstBlockPending = false;
-    if (isNonRealtime())
-        engines.switchNow (wantedEngine());
+    // Before the restart, which empties and configures whichever engine is then in force.
+    startWithEngine (engines, wantedEngine(), isNonRealtime());
     restartAtCurrentSettings();
-    engines.setLatency (totalLatency());
 }
 } // namespace vorn
